The void commands and the field-returning commands of NUVcomm each repeat the same steps by hand: create the message, fill it, run the exchange, then drop the result or read the answer. The note about dropped results sits on failSafe alone. Nothing ties a getter's request to the answer class it reads, so a mismatched pair compiles and fails only when a hub replies. Please state these shared steps once each, and make a mismatched request and answer a compile error. Signatures, payload contents, returned fields and error behaviour must stay exactly as they are.

Two groups of commands are involved here. The void commands, such as failSafe, setModuleLEDColor and injectDataLogHint, declare a message, assign payload fields where there are any, and call sendAndReceive as a bare statement. The field getters, such as getModuleStatus and phoneChargeQuery, declare a message, sometimes fill it, and pass it to ask with an answer class and a lambda that picks the fields. Both sequences are copied by hand from one function to the next.

In the void group, the repetition hides a decision. A bare sendAndReceive(message, destination) at the end of setNewModuleAddress or debugLogLevel discards an ExchangeResult, and within this source file only the comment above failSafe says that this is deliberate. Someone who reads phoneChargeControl has to know that a comment on another function covers it. I want the discard to happen in one place, with its explanation next to it.

In the getter group, the repetition hides a mistake that the compiler accepts. ask takes the request as a plain NUVPacket&, so its template argument Answer has no connection to the type of the message. If phoneChargeQuery declared a GetModuleStatus by a copying slip and still asked for PhoneChargeQuery_RSP, it would compile, because the lambda only needs answer.enable to exist on PhoneChargeQuery_RSP. The hub would then send the typed response to the wrong request, expect would fail its dynamic_cast, and the caller would get a LinkError at run time.

The catalogue already holds the rule that rules this out. Every typed response has the number of its command with RESPONSE_BIT set, and every message class exposes its number as the constexpr kType. A static_assert that Answer::kType equals RESPONSE_BIT | Command::kType therefore costs nothing at run time. With an illustrative command number of 0x1004, the only accepted answer number is 0x9004, because RESPONSE_BIT is 0x8000. The pairs in use today all follow the catalogue's naming, so they all satisfy the check.

I therefore add two function templates to the anonymous namespace. tell is for the void commands: it creates the Command, lets a callable fill the payload, runs the exchange and drops the result. askFor is for the getters: it takes the Command and the Answer, checks the pair, fills the payload and forwards to ask with the reading lambda. Both take the NUVcomm as a parameter, because as free functions they need no new declaration in the class. They use only its public sendAndReceive and ask.

The check could also go into ask itself, but ask is declared in the class header and takes the message as a NUVPacket&, so the static type of the request is already gone there. A check inside ask would need a different signature for a function that other code probably calls as well. Keeping the check in a file-local helper leaves ask as it is and still covers every field getter of this group.

For filling the payload I considered passing the values positionally and writing them through getOrderedMembers. That would be shorter, but it would swap field names for positions, and two exchanged colour arguments would look perfectly fine. A lambda that receives the typed payload keeps assignments such as payload.redPower = redPower readable and lets the compiler check each field name. setModuleLEDPattern is the one command that really works by position, and it keeps doing so inside its lambda.

Some commands set no field at all: failSafe, getModuleLEDColor, phoneChargeQuery and readVersionString. For them the fill parameter defaults to NoFields, a small function object that leaves the payload untouched. Their messages then go out exactly as their constructors make them, which is what happens today. In askFor the reading lambda comes before the fill, so that the fill is the parameter that can be omitted, although the fill still runs first.

One example for the void group is setModuleLEDColor(2, 255, 0, 16). Under the present lines, redPower becomes 255, greenPower 0 and bluePower 16, one exchange with hub 2 runs, and its result is discarded. Under the new lines the lambda makes the same three assignments on the payload of the message that tell created, and tell then makes the same sendAndReceive call. Neither the bytes nor the number of exchanges can differ.

An example for the getters is queryInterface(2, "AB"). setText still places 0x41 as byte 0 and 0x42 as byte 1 of interfaceName, and the returned pair still holds packetID first and numValues second. The request is filled before ask runs, so describeRequest sees the same message and the error text for a missing answer is unchanged. A getter that meets silence or a NACK still throws LinkError, because the exception comes from the same ask call.

Lifetimes need some care, since the lambdas capture by reference. They run synchronously inside tell or askFor, so parameters such as interfaceName, hintText and stepArray outlive every use. The message is a local of the helper and lives until sendAndReceive or ask has returned. The fields come back by value through the auto return type, just as they do now, so no reference into the answer escapes.

The commands that return an ExchangeResult stay as they are, keepAlive among them. They hand the whole result to the caller, so they neither drop anything nor choose an answer class. A helper would replace two plain lines with one and add no check, so I see no gain in touching them.

Some comments have to move with the code. The explanation of the dropped result goes from failSafe to tell, where it applies to each void command, and it refers to lastOutcome(), the accessor a caller can actually use. In setModuleLEDPattern the comment says the members are pointers into message, which no longer exists by that name in the function, so it now speaks of the payload. The remarks on clearStatus, the new module address and the hint length still hold and stay with their commands.

Callers need no change, because every signature and return type is the same; Module, for instance, forwards its address and arguments as before. The existing command tests, which compare a command with its type and payload bytes, such as 4 and 1 for debugLogLevel, are the right guard for this rewrite. A test could additionally pin setModuleLEDPattern, with step k at position k and the last field at 0, since that payload is filled by position. The mismatched pair needs no runtime test, because it no longer compiles.

@@ -8,6 +8,34 @@
 
 namespace nuv {
 namespace {
+
+// The fill of a command that sets no payload field.
+struct NoFields {
+  template <class Payload>
+  void operator()(Payload&) const {}
+};
+
+// A void command: a fresh Command, its payload set by `fill`, in one exchange. The result is
+// dropped here: silence, a NACK or a cancelled exchange shows only in what sendAndReceive
+// records, such as lastOutcome().
+template <class Command, class Fill = NoFields>
+void tell(NUVcomm& comm, std::uint8_t destination, Fill fill = {}) {
+  Command message;
+  fill(message.payload);
+  comm.sendAndReceive(message, destination);
+}
+
+// A command that returns fields: a fresh Command, its payload set by `fill`, in one exchange, and
+// what `read` takes from the payload of its Answer. Throws LinkError as ask() does. An Answer
+// that belongs to another command does not compile.
+template <class Command, class Answer, class Read, class Fill = NoFields>
+auto askFor(NUVcomm& comm, std::uint8_t destination, Read read, Fill fill = {}) {
+  static_assert(Answer::kType == (RESPONSE_BIT | Command::kType),
+                "Answer must be the typed response of Command");
+  Command message;
+  fill(message.payload);
+  return comm.ask<Answer>(message, destination, read);
+}
 
 // The characters of a text, first character as the least significant byte.
 void setText(NUVBytes& field, std::string_view text) {
@@ -20,12 +48,11 @@
 }  // namespace
 
 NUVBytes NUVcomm::getModuleStatus(std::uint8_t destination) {
-  GetModuleStatus message;
   // Each call sends clearStatus as 1, so a caller cannot choose to read without it; only
   // motorAlerts of the answer is passed on.
-  message.payload.clearStatus = 1;
-  return ask<GetModuleStatus_RSP>(message, destination,
-                                  [](const auto& answer) { return answer.motorAlerts; });
+  return askFor<GetModuleStatus, GetModuleStatus_RSP>(
+      *this, destination, [](const auto& answer) { return answer.motorAlerts; },
+      [](auto& payload) { payload.clearStatus = 1; });
 }
 
 // Runs under the policy in force and is counted in the hub's health, unlike the guard's own
@@ -35,57 +62,54 @@
   return sendAndReceive(message, destination);
 }
 
-// The result is dropped here, as in the other void commands: silence, a NACK or a cancelled
-// exchange shows only in what sendAndReceive records, such as lastOutcome_.
 void NUVcomm::failSafe(std::uint8_t destination) {
-  FailSafe message;
-  sendAndReceive(message, destination);
+  tell<FailSafe>(*this, destination);
 }
 
 void NUVcomm::setNewModuleAddress(std::uint8_t destination, std::uint8_t moduleAddress) {
-  SetNewModuleAddress message;
   // The message is still addressed to the hub's present number; the new one travels only in the
   // payload.
-  message.payload.moduleAddress = moduleAddress;
-  sendAndReceive(message, destination);
+  tell<SetNewModuleAddress>(*this, destination,
+                            [&](auto& payload) { payload.moduleAddress = moduleAddress; });
 }
 
 std::pair<NUVBytes, NUVBytes> NUVcomm::queryInterface(std::uint8_t destination,
                                                       std::string_view interfaceName) {
-  QueryInterface message;
   // A name longer than the field goes out cut. The pair returned holds packetID first and
   // numValues second.
-  setText(message.payload.interfaceName, interfaceName);
-  return ask<QueryInterface_RSP>(message, destination, [](const auto& answer) {
-    return std::pair<NUVBytes, NUVBytes>(answer.packetID, answer.numValues);
-  });
+  return askFor<QueryInterface, QueryInterface_RSP>(
+      *this, destination,
+      [](const auto& answer) {
+        return std::pair<NUVBytes, NUVBytes>(answer.packetID, answer.numValues);
+      },
+      [&](auto& payload) { setText(payload.interfaceName, interfaceName); });
 }
 
 void NUVcomm::setModuleLEDColor(std::uint8_t destination, std::uint8_t redPower,
                                 std::uint8_t greenPower, std::uint8_t bluePower) {
-  SetModuleLEDColor message;
-  message.payload.redPower = redPower;
-  message.payload.greenPower = greenPower;
-  message.payload.bluePower = bluePower;
-  sendAndReceive(message, destination);
+  tell<SetModuleLEDColor>(*this, destination, [&](auto& payload) {
+    payload.redPower = redPower;
+    payload.greenPower = greenPower;
+    payload.bluePower = bluePower;
+  });
 }
 
 std::tuple<NUVBytes, NUVBytes, NUVBytes> NUVcomm::getModuleLEDColor(std::uint8_t destination) {
-  GetModuleLEDColor message;
-  return ask<GetModuleLEDColor_RSP>(message, destination, [](const auto& answer) {
-    return std::tuple<NUVBytes, NUVBytes, NUVBytes>(answer.redPower, answer.greenPower,
-                                                    answer.bluePower);
-  });
+  return askFor<GetModuleLEDColor, GetModuleLEDColor_RSP>(
+      *this, destination, [](const auto& answer) {
+        return std::tuple<NUVBytes, NUVBytes, NUVBytes>(answer.redPower, answer.greenPower,
+                                                        answer.bluePower);
+      });
 }
 
 void NUVcomm::setModuleLEDPattern(std::uint8_t destination, const LEDPattern& stepArray) {
-  SetModuleLEDPattern message;
   // rgbtStep0..rgbtStep14 take the pattern's steps; rgbtStep15 stays 0.
-  const auto steps = message.payloadRecord().getOrderedMembers();
-  // The members are pointers into message, so writing through them fills the payload; the record's
-  // order must therefore keep step k at position k.
-  for (std::size_t k = 0; k < LEDPattern::kSteps; ++k) *steps[k] = stepArray.patt[k];
-  sendAndReceive(message, destination);
+  tell<SetModuleLEDPattern>(*this, destination, [&](auto& payload) {
+    const auto steps = payload.getOrderedMembers();
+    // The members are pointers into the payload, so writing through them fills it; the record's
+    // order must therefore keep step k at position k.
+    for (std::size_t k = 0; k < LEDPattern::kSteps; ++k) *steps[k] = stepArray.patt[k];
+  });
 }
 
 ExchangeResult NUVcomm::getModuleLEDPattern(std::uint8_t destination) {
@@ -95,10 +119,10 @@
 
 void NUVcomm::debugLogLevel(std::uint8_t destination, std::uint8_t groupNumber,
                             std::uint8_t verbosityLevel) {
-  DebugLogLevel message;
-  message.payload.groupNumber = groupNumber;
-  message.payload.verbosityLevel = verbosityLevel;
-  sendAndReceive(message, destination);
+  tell<DebugLogLevel>(*this, destination, [&](auto& payload) {
+    payload.groupNumber = groupNumber;
+    payload.verbosityLevel = verbosityLevel;
+  });
 }
 
 // Like the other bulk getters, hands back the whole result rather than a field, so the caller must
@@ -109,32 +133,28 @@
 }
 
 void NUVcomm::phoneChargeControl(std::uint8_t destination, std::uint8_t enable) {
-  PhoneChargeControl message;
-  message.payload.enable = enable;
-  sendAndReceive(message, destination);
+  tell<PhoneChargeControl>(*this, destination, [&](auto& payload) { payload.enable = enable; });
 }
 
 NUVBytes NUVcomm::phoneChargeQuery(std::uint8_t destination) {
-  PhoneChargeQuery message;
-  return ask<PhoneChargeQuery_RSP>(message, destination,
-                                   [](const auto& answer) { return answer.enable; });
+  return askFor<PhoneChargeQuery, PhoneChargeQuery_RSP>(
+      *this, destination, [](const auto& answer) { return answer.enable; });
 }
 
 void NUVcomm::injectDataLogHint(std::uint8_t destination, std::uint8_t length,
                                 std::string_view hintText) {
-  InjectDataLogHint message;
   // length is sent as given and not taken from hintText, which setText may cut; the caller keeps
   // the two in step.
-  message.payload.length = length;
-  setText(message.payload.hintText, hintText);
-  sendAndReceive(message, destination);
+  tell<InjectDataLogHint>(*this, destination, [&](auto& payload) {
+    payload.length = length;
+    setText(payload.hintText, hintText);
+  });
 }
 
 NUVBytes NUVcomm::readVersionString(std::uint8_t destination) {
-  ReadVersionString message;
   // The bytes are returned as the field holds them, not converted to text.
-  return ask<ReadVersionString_RSP>(message, destination,
-                                    [](const auto& answer) { return answer.versionString; });
+  return askFor<ReadVersionString, ReadVersionString_RSP>(
+      *this, destination, [](const auto& answer) { return answer.versionString; });
 }
 
 ExchangeResult NUVcomm::getBulkMotorData(std::uint8_t destination) {
